The character controller tests check that a solid wall stops a walking character, but they do not check which obstacles must let one through. A wall on a layer the controller does not collide with, a trigger volume and a wall whose collider is switched off could start blocking the way unnoticed. Please cover these three on the walking levels, with the character staying grounded throughout. Also cover a character that is held at a wall and then told to ignore that wall's layer: its next move should go through. Levels rely on these rules for passable cells.

The table of cases proves that a character is stopped: the wall case expects x to end at 4.5f - kRadius - kDefaultSkinWidth, which is 4.19. It has no counterpart for an obstacle that must not stop the character. A controller that treated every box in its way as solid would satisfy the wall check just as well, so half of the rule is untested.

The controller's contract names three ways for an obstacle to be passable. The controller collides only with the layers in its collideWith mask, trigger volumes never stop it, and a collider that is switched off is out of the world. Each of these is a separate condition, probably evaluated at a different point in the sweep or in the world's bookkeeping, so one passing case says little about the other two. I want one case for each.

The trigger and the switched-off wall fit the present Case struct, because the build function can change the BoxCollider of the cell it has just made. The layer case does not fit, because the mask belongs to the character, and the loop creates the character itself after k.build has run. Today the loop adds a Walker to the hero and leaves the controller's mask at its default, kAllLayers. Case therefore needs one more field that says what the character collides with.

I put collideWith last in Case and give it the default value kAllLayers. The existing rows are positional aggregates that end with groundedThroughout, so they stay valid as they are and keep the same mask. The loop then calls setCollideWith for every case. For the older rows this sets the value the controller already has, so their expectations do not move.

An alternative is a separate test for each passable obstacle, without touching the table. That would repeat the creation of the hero and the per-frame grounded check, which the loop already does. Using the table also means that the walk through the obstacle is driven by the frame loop, and that the character must be grounded in every frame while it is inside the obstacle. A single large move would miss a brief loss of the floor there.

Take the layer case with numbers. The hero starts in column 2 and walks at one unit per second for 4 seconds, and the wall cell in column 4 spans x from 3.5 to 4.5. If a row with this level went through the present loop, the mask would still be kAllLayers and the hero would stop at 3.5 - 0.3 - 0.01 = 3.19. With the mask that leaves out layer 5, the hero should reach x = 6. That is well past the far side of the wall, so stopping at it or getting stuck inside it cannot be mistaken for success. The trigger case and the switched-off case use the same distances and the same expected end.

The moment at which the wall takes its layer needs care. A collider's body follows its object's layer at the next physics step, not at the call to setLayer. In the table this is harmless, because the hero needs more than a second to come near the wall and physics steps run every 0.02 seconds of game time. In a test that calls move directly, the step has to happen first. Two frames of 1/60 second amount to about 0.033 seconds, which is enough for one step.

That direct test covers the remaining gap, which is a mask that changes while the character is already held by the wall. A mover may reuse the result of a move that ended where it began if the same move is asked for again from the same place. A character that keeps pushing against a wall is in exactly that situation. Changing the mask does not change any body in the world, so a reuse that looked only at the world would keep returning the old answer. The mover drops its remembered result when the mask is set, and I want a test that would notice if it stopped doing so.

In that test the hero starts at x = 2 with the wall in column 3, and asks for a move of one unit three times. Each move should report hitSides and leave the hero at 2.5 - 0.3 - 0.01 = 2.19. The repetition matters, because the second and third moves are the ones that begin and end at the same place. After the mask leaves out the wall's layer, the same displacement should report no side contact and carry the hero one full unit, to about 3.19. I compare that with the position read just before the move, so the small tolerance at the wall does not add to the second check.

I do not set the mask back to kAllLayers at the end of that test. At 3.19 the hero is inside the wall cell, and the result would then depend on how the mover pushes a capsule out of a box it is deep inside. That is a different rule, and the position to expect does not follow from anything I rely on here.

The layer number and the mask become constants next to the fixture alias, since both the table and the direct test need them. The loop also gets a local controller pointer, because it now uses the component twice, and the final isGrounded check goes through that pointer. The check itself is the same. Only the tests change, so the controller's behaviour stays as it is.

@@ -10,6 +10,10 @@
 
 using CharacterControllerTest = PhysicsScene;
 
+// A layer for walls that some characters walk through, and the mask of such a character.
+constexpr int kGhostLayer = 5;
+constexpr LayerMask kAllButGhosts = kAllLayers & ~layerBit(kGhostLayer);
+
 // The character's moves driven by the frame loop, as the game drives them, on levels of cells.
 TEST_F(CharacterControllerTest, WalksStandsStopsAndFallsOnCells) {
     struct Case {
@@ -20,6 +24,7 @@
         float seconds;
         Vec3 expectedFeet;
         bool groundedThroughout;
+        LayerMask collideWith = kAllLayers;
     };
     const Case cases[] = {
         // Pushed down by 0.01 x dt each frame: stays where it is, grounded.
@@ -43,6 +48,40 @@
          5.0f,
          {4.5f - kRadius - kDefaultSkinWidth, -0.49f, 0},
          true},
+        // A wall in column 4 on a layer the character leaves out: walks through it.
+        {"wall on a layer left out",
+         [](PhysicsScene& s) {
+             s.row(0, 7, 1);
+             s.cell(4, 0)->setLayer(kGhostLayer);
+         },
+         2,
+         1.0f,
+         4.0f,
+         {6, -0.49f, 0},
+         true,
+         kAllButGhosts},
+        // A trigger volume in column 4 stops nothing.
+        {"trigger volume",
+         [](PhysicsScene& s) {
+             s.row(0, 7, 1);
+             s.cell(4, 0)->getComponent<BoxCollider>()->setTrigger(true);
+         },
+         2,
+         1.0f,
+         4.0f,
+         {6, -0.49f, 0},
+         true},
+        // A wall in column 4 whose collider is switched off is out of the world.
+        {"wall switched off",
+         [](PhysicsScene& s) {
+             s.row(0, 7, 1);
+             s.cell(4, 0)->getComponent<BoxCollider>()->setEnabled(false);
+         },
+         2,
+         1.0f,
+         4.0f,
+         {6, -0.49f, 0},
+         true},
         // The floor ends after column 3; two rows lower there is more: falls and lands.
         {"ledge",
          [](PhysicsScene& s) {
@@ -61,6 +100,8 @@
         frames(1);
         k.build(*this);
         auto* hero = character(std::string("Hero-") + k.what, k.startColumn, 0);
+        auto* controller = hero->getComponent<CharacterController>();
+        controller->setCollideWith(k.collideWith);
         auto* walker = hero->addComponent<Walker>();
         frames(1);  // first contact with the floor
         walker->groundedEveryFrame = true;
@@ -71,7 +112,7 @@
         EXPECT_NEAR(hero->position().x, k.expectedFeet.x, 2e-3f);
         EXPECT_NEAR(hero->position().y, k.expectedFeet.y, 2e-3f);
         EXPECT_EQ(walker->groundedEveryFrame, k.groundedThroughout);
-        EXPECT_TRUE(hero->getComponent<CharacterController>()->isGrounded());
+        EXPECT_TRUE(controller->isGrounded());
         destroy(hero);
     }
 }
@@ -89,6 +130,25 @@
     EXPECT_NEAR(hero->position().y, -0.49f, 2e-3f);
 }
 
+// Held at a wall, the same move gives the same answer, until the wall's layer is left out.
+TEST_F(CharacterControllerTest, ALayerLeftOutAtTheWallLetsTheNextMoveThrough) {
+    row(0, 6, 1);
+    cell(3, 0)->setLayer(kGhostLayer);
+    auto* hero = character("Hero", 2, 0);
+    auto* controller = hero->getComponent<CharacterController>();
+    frames(2);  // a physics step gives the wall its layer
+    for (int i = 0; i < 3; ++i) {
+        const MoveResult held = controller->move({1, 0, 0});
+        EXPECT_TRUE(held.hitSides);
+        EXPECT_NEAR(hero->position().x, 2.5f - kRadius - kDefaultSkinWidth, 2e-3f);
+    }
+    const float before = hero->position().x;
+    controller->setCollideWith(kAllButGhosts);
+    const MoveResult through = controller->move({1, 0, 0});
+    EXPECT_FALSE(through.hitSides);
+    EXPECT_NEAR(hero->position().x, before + 1.0f, 2e-3f);
+}
+
 TEST_F(CharacterControllerTest, SwitchedOffItDoesNotMove) {
     row(0, 4, 1);
     auto* hero = character("Hero", 1, 0);
